Reading large comma-separated files does work that grows with the file for no benefit. Loading a file copies its content through an intermediate buffer into a string that is repeatedly regrown, and quoted fields are assembled one character at a time and then copied again. If memory runs out while a file is loaded, its descriptor also stays open. Loading a file and splitting its records should avoid these repeated copies and regrowths, and the descriptor should be released however loading ends. The text returned, the fields, the broken-field index and the error messages must stay as they are.

I start with ReadWholeFile, because a results file passes through it before anything else happens. It reads into a stack array of 1 << 16 bytes and appends each block to an initially empty std::string. Every byte is therefore copied once from the block into the string, and the bytes already collected are copied again whenever the string outgrows its allocation. During such a regrowth the old and the new allocation exist together, which is worst exactly when the file is large.

The size needed to avoid this is already available. The function calls fstat to confirm that the file is regular, and the same status structure carries st_size. At present only st_mode is used.

The second cost is in the quoted branch of SplitCsvLine. It appends one character at a time to a local string called field, and the emplace_back that follows builds another string from it. A quoted field is thus assembled once and then copied once more, although its text already stands contiguously in the line unless it contains doubled quotes.

CsvFields adds a smaller cost. It starts with an empty vector for each record and lets it grow as the fields arrive, so the strings already stored are moved several times in a wide record. The results folder code calls it for its lines, so this probably happens once per row.

There is also a weakness in how ReadWholeFile releases its descriptor. Each failure branch after the open succeeds calls close by hand, and so does the normal end. However, text.append can throw std::bad_alloc, and no close runs on that path. Since I am going to allocate most of the memory in one step, I want that step to be safe, so the descriptor needs an owner whose destructor closes it.

For loading, I size the string from st_size and read straight into it, with used counting the valid bytes. I allocate st_size plus one byte, so that the read that finds the end of the file still has room to ask for something and the buffer does not have to grow just to learn that there is no more data. Take a file of 150000 bytes that does not change. When the reads return all they ask for, the present code appends 65536, 65536 and 18928 bytes to a growing string and then receives 0. The new code allocates a length of 150001, moves used to 65536, 131072 and 150000, asks for the one remaining byte, receives 0 and shortens the string to 150000.

The reported size must not be trusted beyond that first allocation. A file can grow while it is read, and regular files under /proc commonly report 0. When the size is not positive I start with kReadBlock bytes, and when the buffer is full I at least double it, so the loop still ends only when read returns 0 or fails. If the file shrinks, the final resize to used drops the unused tail, and no padding zeros reach the caller.

Calling reserve and keeping the append loop would be a smaller change, but the copy through the block would remain. Resizing does fill the string with zeros before the read overwrites them, so one cheap pass over the memory is left, and I accept that because the standard string offers no portable way around it here. I also keep each request at no more than kReadBlock bytes, the size of the present block. Some systems reject very large read counts, and the saving I am after comes from the copies and not from fewer system calls.

One consequence is visible when a file does not fit in memory: the allocation now fails before the first read instead of somewhere in the middle. The exception still leaves the function, and now the descriptor is closed on that path too. For a read error, the Exception is constructed before the stack unwinds, so strerror still sees the errno of the read and not one set by close. The separate error variable is therefore no longer needed.

For quoted fields I separate finding the end from producing the text. FindClosingQuote jumps from quote to quote, skips doubled ones and returns the position of the first lone one, or npos. Unquoted then copies whole runs into a string reserved at the raw length, which is always enough because undoing the doubling can only shorten the text. That string is moved into the vector, so the extra copy disappears.

Take the line "5""x, y",2 as an example. The present loop appends six characters singly to get 5"x, y and then copies that string into fields. In the new code the search starts at position 1, skips the pair at positions 2 and 3 and stops at the quote at position 8. The raw text is the seven characters 5""x, y, from which Unquoted appends 5" and then x, y. The position moves to the comma at 9, as before, and the field has the same value.

Trimming needs a check, because I now trim the raw text before undoing the quotes, whereas the present code trims afterwards. Trim removes only spaces and tabs and stops at any other character, including a quote, so it can never split a doubled pair. In trimmed mode, the raw text of " a ""b"" " becomes a ""b"" and then a "b", which is also what the present order gives. The observation file reader is the caller that asks for trimmed blanks, so this equivalence matters to it.

The broken cases keep their results. With a,"open the search returns npos, and the function returns fields.size(), which is 1, with only a stored. With a,"b"x the closing quote is found, but the x after it is not a comma, so the result is again 1. In CsvFields I count the commas and reserve one more than that number. Every field except the last ends at a comma, so this is always enough, and commas inside quotes only make the reservation larger than necessary. The index and the message that CsvFields builds from a broken field do not change.

Tests should pin down the equivalence and not the speed. For splitting, that means an empty quoted field, a field consisting only of doubled quotes, three quotes in a row as an unclosed field, and blanks next to doubled quotes in both blank modes. For loading, it means an empty file, a file of exactly 65536 bytes, one a byte longer, and one containing zero bytes, each compared by length as well as by content. A file under /proc would exercise the path where the reported size is 0 on Linux.

@@ -27,6 +27,10 @@
 
 namespace {
 
+// The most that one read asks for, and the least by which the buffer grows when a file turns out
+// to be longer than its reported size.
+constexpr std::size_t kReadBlock = std::size_t{1} << 16;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view text) {
@@ -34,6 +38,43 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// The position of the quote that closes the field whose text starts at `pos`, or npos when none
+// does. A doubled quote belongs to the text and is skipped.
+std::size_t FindClosingQuote(std::string_view line, std::size_t pos) {
+    while ((pos = line.find('"', pos)) != std::string_view::npos) {
+        if (pos + 1 >= line.size() || line[pos + 1] != '"') return pos;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// The text of a quoted field from what stands between its outer quotes, where quotes occur only
+// in pairs: each pair becomes one quote, and the runs between them are copied whole.
+std::string Unquoted(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    std::size_t quote = raw.find('"');
+    while (quote != std::string_view::npos) {
+        text.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+        quote = raw.find('"');
+    }
+    text.append(raw);
+    return text;
+}
+
+// Closes a file descriptor at the end of the scope, whether that is left by return or exception.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
 
 }  // namespace
 
@@ -69,25 +110,15 @@
     while (true) {
         skipBlanks(pos);
         if (pos < line.size() && line[pos] == '"') {
-            ++pos;
-            std::string field;
-            bool closed = false;
-            while (pos < line.size()) {
-                if (line[pos] == '"') {
-                    if (pos + 1 < line.size() && line[pos + 1] == '"') {
-                        field += '"';
-                        pos += 2;
-                        continue;
-                    }
-                    ++pos;
-                    closed = true;
-                    break;
-                }
-                field += line[pos++];
-            }
+            const std::size_t begin = pos + 1;
+            const std::size_t quote = FindClosingQuote(line, begin);
+            if (quote == std::string_view::npos) return fields.size();
+            pos = quote + 1;
             skipBlanks(pos);
-            if (!closed || (pos < line.size() && line[pos] != ',')) return fields.size();
-            fields.emplace_back(trim ? Trim(field) : std::string_view(field));
+            if (pos < line.size() && line[pos] != ',') return fields.size();
+            // Trimming stops at a quote, so it cannot split a doubled one.
+            const std::string_view raw = line.substr(begin, quote - begin);
+            fields.push_back(Unquoted(trim ? Trim(raw) : raw));
         } else {
             // A quote that is not at the start of the field is plain text here, and without a
             // further comma the field runs to the end of the line.
@@ -103,6 +134,8 @@
 
 std::vector<std::string> CsvFields(std::string_view text, const std::filesystem::path& file, std::size_t line) {
     std::vector<std::string> fields;
+    // Every field but the last ends at a comma; commas inside quotes only make this too large.
+    fields.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
     if (const auto broken = SplitCsvLine(text, fields)) {
         throw Exception(file.string() + " line " + std::to_string(line) + ": field " + std::to_string(*broken + 1) +
                         " has a quote that is not closed, or text after its closing quote");
@@ -115,29 +148,31 @@
     // judged on what was opened: a pipe or a device (/dev/zero) would block or never end.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw Exception("cannot read " + file.string() + ": " + std::strerror(errno));
+    const DescriptorCloser closer(fd);
     struct stat status {};
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
         throw Exception("cannot read " + file.string() + ": " + MsgNotRegularInput);
     }
-    std::string text;
-    char block[1 << 16];
+    // The reported size only sets the first length of the buffer: the file may change while it is
+    // read, and files under /proc report 0. The extra byte leaves room for the read that finds
+    // the end.
+    std::string text(status.st_size > 0 ? static_cast<std::size_t>(status.st_size) + 1 : kReadBlock, '\0');
+    std::size_t used = 0;
     for (;;) {
-        // A read may return less than a full block, so only 0 means the end; one interrupted by a
+        if (used == text.size()) text.resize(used + std::max(used, kReadBlock));
+        // A read may return less than it asks for, so only 0 means the end; one interrupted by a
         // signal is repeated.
-        const ssize_t got = ::read(fd, block, sizeof block);
+        const ssize_t got = ::read(fd, text.data() + used, std::min(text.size() - used, kReadBlock));
         if (got > 0) {
-            text.append(block, static_cast<std::size_t>(got));
+            used += static_cast<std::size_t>(got);
         } else if (got == 0) {
             break;
         } else if (errno != EINTR) {
-            // Saved first, because close may overwrite errno.
-            const int error = errno;
-            ::close(fd);
-            throw Exception("cannot read " + file.string() + ": " + std::strerror(error));
+            // The message is built before closer runs, so close cannot overwrite errno first.
+            throw Exception("cannot read " + file.string() + ": " + std::strerror(errno));
         }
     }
-    ::close(fd);
+    text.resize(used);
     return text;
 }
 
